Some file systems, procfs and certain FUSE mounts among them, report a size of zero for regular files that do have content. When such a file is given by path, the reader trusts that size, reads nothing and returns an empty result with no error, although the same file redirected to standard input is read in full. A regular file that reports zero bytes should be read to its real end, under the same size cap as standard input. If reading it fails, the failure should be reported. Files that really are empty must still come back empty without an error.

The path reader takes `status.st_size` as the truth about how much there is to read. It passes that size to `MakeRoomForFile`, has `ReadInto` fill `result.bytes`, and then resizes the buffer to `done`. For an ordinary file on disk this is right and cheap, because there is one allocation of the proper size and no growing buffer.

It goes wrong when the size is zero but the file has content. `ReadInto` loops while `done < bytes.size()`, so with an empty buffer the condition is `0 < 0` and `::read` is not called at all. The function returns true, `result.bytes.resize(0)` changes nothing, and `lastRead_` is recorded as if the file had been read. The caller gets no bytes and no error, which looks exactly like a file that is really empty.

Regular files of that sort exist. Most entries in procfs pass `S_ISREG` and report zero, since their content is generated when it is read. A FUSE file system may do the same when it does not know the length in advance. A zero from `fstat` therefore has two possible meanings, and a read is what tells them apart.

Standard input does not have this weakness. `ReadStandardInput` goes through `ReadToEnd`, which asks for data until a read returns a count of zero and doesn't need a size. So a file that comes out empty by name comes out whole when it is redirected to standard input. I want the path reader to fall back on that same mechanism when the reported size tells it nothing.

The lambda that `ReadStandardInput` passes to `ReadToEnd` is tied to `STDIN_FILENO`, but nothing else in it is special to standard input. I move it into a helper, `ReadStream`, which takes the descriptor and the `image` flag. `ReadStandardInput` calls it with `STDIN_FILENO` and the flag it was given, so its callers, some of which pass false and some of which rely on the default, get what they get today. The path reader calls the same helper with its own descriptor.

The part that relies on the size becomes `ReadSized`, with the same steps in the same order: make room, fill, refuse on a failed read, shrink to `done`. The path reader then chooses between the two on `size == 0`, checks the error once, and goes on to the existing assignment of `lastRead_`. Keeping that assignment in one place after both branches matters, because a file read as a stream has a device and inode like any other, and its identity should be recorded in the same way.

With a second descriptor going through the streaming route, I also want one rule for interrupted reads. At present `ReadInto`, the standard input lambda and `ReadPieces` each contain their own `EINTR` retry. I put the retry into `ReadSome`, which returns the count, zero at the end, or a negative value with the cause in `errno`. The three loops keep their own handling of zero and negative counts, so `ReadPieces` still fills `reason` on a failure and still treats a callback that returns false as success.

I consider sending every file through the streaming route, which would remove the branch altogether. I decide against it because `ReadToEnd` gathers the data in chunks and joins them when there is more than one, so a large image would be copied once more than necessary. The reported size also lets a file over the cap be refused before any of it is read. For a nonzero size the present approach is better, and I leave it alone.

Another possibility is to probe for more data whenever the buffer fills up, which would also pick up files that grow during the read. The comment in `ReadInto` says that it stops at the buffer's size even if the file has grown, so that is a deliberate choice, and following a growing log up to the cap would not be an improvement. A nonzero size keeps its present meaning. A file that reports zero and gets its first bytes just after the `fstat` is now read to wherever its end is at that moment, which seems reasonable to me.

I pass false for `image` in the path reader. With true, the stream would be refused as soon as its first bytes match no known format, which is useful for a pipe that may deliver a lot of irrelevant data. But the sized route makes no such judgement, and it would be odd for one path to be judged here and another by the caller merely because of the size its file system reports. The cap still bounds how much is read.

Take a 70-byte BMP on a FUSE mount that reports a size of zero. Today `size` is 0, `ReadInto` makes no read, and the result has 0 bytes, no error and a recorded identity. With the new branch, `ReadStream` gets 70 bytes from the first read, assuming that the file system delivers them at once, and 0 from the second. The result has 70 bytes and the same identity is recorded. For a file of 100 bytes that is cut to 60 during the read, `size` is 100, `ReadSized` runs, and the result is 60 bytes both before and after.

A file that is really empty takes the new route as well. Its first read returns 0, `ReadToEnd` stops with nothing gathered, and the result is an empty vector without an error, so `lastRead_` is still set. The cost is a small temporary buffer and one extra system call, which is negligible. Whatever the image source says about an empty file probably stays as it is, since it gets the same empty bytes.

There is a visible difference when a zero-size file can't be read. Today such a file gives an empty success, because no read is attempted. Now a negative count becomes an `Unreadable` refusal with the text from `strerror`, and `lastRead_` keeps its earlier value, because the error check returns first. The opening comment says that paths are opened without blocking, so a procfs entry that has no data yet should fail with `EAGAIN` rather than hang, provided that its driver honours the flag. A file that goes on past the cap is refused as `TooLarge`, just as standard input is.

A test should pin down both meanings of zero. An empty temporary file must give no bytes, no error and a `LastRead()` that matches `IdentityOf` for its path. On Linux, a stable procfs entry such as `/proc/version` must give the same bytes as reading it through an ordinary stream, and the test should be skipped where procfs is not mounted. One ordinary file with a nonzero size, compared byte for byte, covers the sized route, and standard input redirected from a file covers the shared helper.

@@ -2,8 +2,10 @@
  * Reads input files and standard input whole into FileBytes, or streams a file to a callback in
  * pieces. Paths are opened without blocking and checked with fstat, so only regular files are
  * read. A file's buffer is sized from fstat, then ReadInto fills it until it is full or the data
- * ends. Each successful read of a regular file records its device and inode in lastRead_, and
- * IdentityOf builds the same triple for a path by name.
+ * ends; a file whose size fstat gives as zero is read as a stream instead, as standard input is,
+ * because some file systems give that size for files that do have bytes. Each successful read of
+ * a regular file records its device and inode in lastRead_, and IdentityOf builds the same triple
+ * for a path by name.
  */
 #include "InputFile.h"
 
@@ -26,15 +28,22 @@
 
 namespace {
 
+// One read from `descriptor`, tried again when a signal interrupts it: the count read, zero at
+// the end of the data, or a negative count with the cause left in errno.
+ssize_t ReadSome(int descriptor, void* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Fills `bytes` from `done` on, up to its size or the end of the data.
 bool ReadInto(int descriptor, std::vector<std::uint8_t>& bytes, std::size_t& done) {
     // Stops at the buffer's size even if the file has grown; a file that shrank ends early on a
     // zero read, leaving done below the size.
     while (done < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadSome(descriptor, bytes.data() + done, bytes.size() - done);
         if (count <= 0) {
             // A zero count is the end of the data and counts as success; a negative count fails,
             // with its cause left in errno for the caller.
@@ -45,17 +54,13 @@
     return true;
 }
 
-}  // namespace
-
-FileBytes InputFileReader::ReadStandardInput(bool image) {
-    FileBytes result = ReadToEnd(
-        [](std::uint8_t* data, std::size_t size, std::size_t& count, std::string& reason) {
-            ssize_t got = 0;
-            do {
-                // Reads interrupted by a signal are retried; any other error's text goes into
-                // reason.
-                got = ::read(STDIN_FILENO, data, size);
-            } while (got < 0 && errno == EINTR);
+// Reads `descriptor` to its end without knowing the length, under the cap for files; an `image`
+// is refused as soon as its first bytes start no format.
+FileBytes ReadStream(int descriptor, bool image) {
+    return ReadToEnd(
+        [descriptor](std::uint8_t* data, std::size_t size, std::size_t& count,
+                     std::string& reason) {
+            const ssize_t got = ReadSome(descriptor, data, size);
             if (got < 0) {
                 reason = std::strerror(errno);
                 return false;
@@ -64,6 +69,28 @@
             return true;
         },
         image);
+}
+
+// Reads a regular file into a buffer of `size` bytes, the size fstat gave for it.
+FileBytes ReadSized(int descriptor, std::uint64_t size) {
+    FileBytes result = MakeRoomForFile(size);
+    if (result.error.kind != DecodeErrorKind::None) {
+        return result;
+    }
+    // A file that changes size meanwhile is read as far as it goes.
+    std::size_t done = 0;
+    if (!ReadInto(descriptor, result.bytes, done)) {
+        return Refuse(DecodeErrorKind::Unreadable, std::strerror(errno));
+    }
+    // Shrinks to what was read: a 100-byte file cut to 60 bytes meanwhile yields 60 bytes.
+    result.bytes.resize(done);
+    return result;
+}
+
+}  // namespace
+
+FileBytes InputFileReader::ReadStandardInput(bool image) {
+    FileBytes result = ReadStream(STDIN_FILENO, image);
     if (result.error.kind != DecodeErrorKind::None) {
         return result;
     }
@@ -98,17 +125,14 @@
     if (!S_ISREG(status.st_mode)) {
         return Refuse(DecodeErrorKind::Unreadable, "not a regular file");
     }
-    FileBytes result = MakeRoomForFile(static_cast<std::uint64_t>(status.st_size));
+    // A size of zero is not trusted: procfs and some FUSE file systems give it for files that do
+    // have bytes. Such a file is read to its end like standard input, and an empty one still
+    // comes out empty. What the bytes are is left for the caller to judge.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    FileBytes result = size == 0 ? ReadStream(file.Get(), false) : ReadSized(file.Get(), size);
     if (result.error.kind != DecodeErrorKind::None) {
         return result;
     }
-    // A file that changes size meanwhile is read as far as it goes.
-    std::size_t done = 0;
-    if (!ReadInto(file.Get(), result.bytes, done)) {
-        return Refuse(DecodeErrorKind::Unreadable, std::strerror(errno));
-    }
-    // Shrinks to what was read: a 100-byte file cut to 60 bytes meanwhile yields 60 bytes.
-    result.bytes.resize(done);
     lastRead_ = {status.st_dev, status.st_ino, true};
     return result;
 }
@@ -128,10 +152,7 @@
     }
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadSome(file.Get(), buffer.data(), buffer.size());
         if (count < 0) {
             reason = std::strerror(errno);
             return false;
